The suspension test only presses a key before focus is lost, so nothing checks input that arrives while the application is suspended. It should also cover a key press and a mouse click during the wait, with the factory loop idle and playing, so stray input cannot leak into the resumed game.

The present test queues a Space press, then a focus loss, and schedules the return of focus 300 ms later. After `check_suspend` it expects `key_hits` for Space to be 0. The Space event sits ahead of the focus loss in the queue, so discarding input at the moment of suspension is enough to satisfy that check. The input module also promises to discard key and mouse input when focus comes back, but this test would still pass if that second discard disappeared.

The missing situation is input that arrives between the two focus events. I add it as a second field of the test's `Case`, which makes four combinations with `loop_playing`. Sending the extra input unconditionally would be shorter, but then the quiet wait, where the scheduled focus event is the only thing to arrive, would no longer be exercised. Keeping both kinds also tests that an event other than the focus return does not end the wait early.

Suppose `t0` is 1000. Today the only scheduled event comes at 1300, and the clock must read between 1300 and 1320 afterwards. In the new cases a Return press and a full click of mouse button 1 are also queued at 1150. The same bounds on the clock apply, so returning at 1150 fails the test, and so does an extra presented frame. Return should then have 0 hits and read as up, and mouse button 1 should have 0 hits. If input from the wait survived, Return and the button would each report 1 hit.

Return is deliberately left pressed, because that checks the held state as well as the press count. It needs no release before the next case: discarding input makes a held key read as up, so a later press counts afresh. The pause and resume expectation for a playing loop stays at one of each. This relies on `check_suspend` pausing the channel once around the whole wait and not once per wake-up, which is probably how it works but still has to be checked. The trace message has to name both fields, and the comments that describe a single Space press and two runs need to match the wider table.

@@ -120,16 +120,19 @@
 }
 
 // Losing focus makes check_suspend wait, with no frames presented, until the focus is given back
-// 300 ms later by the scheduled event; a Space pressed before the wait is forgotten.
+// 300 ms later by the scheduled event; a Space pressed before the wait is forgotten, and so are a
+// Return press and a mouse click that arrive during it.
 TEST_F(GlobalKeysTest, SuspensionWaitsWithoutFramesAndForgetsInput) {
   struct Case {
     bool loop_playing;
+    bool input_while_away;   // Return goes down and button 1 clicks halfway through the wait
   };
   install_sounds();
-  for (const Case c : {Case{false}, Case{true}}) {
-    SCOPED_TRACE(c.loop_playing ? "loop playing" : "loop idle");
+  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "loop playing " << c.loop_playing << " input while away "
+                                    << c.input_while_away);
     factory_channel = sound::idle_channel();
-    // Runs once with the factory loop idle and once with it playing; only a playing loop is paused
+    // Both kinds of wait run with the loop idle and with it playing; only a playing loop is paused
     // and then resumed.
     if (c.loop_playing) start_factory_loop();
     ASSERT_EQ(sound::playing(*factory_channel), c.loop_playing);
@@ -141,6 +144,13 @@
     const uint32_t t0 = host::millisecs();
     const uint64_t presents = dev.presents();
     dev.schedule(t0 + 300, [this] { dev.push_focus(true); });
+    if (c.input_while_away) {
+      dev.schedule(t0 + 150, [this] {
+        dev.push_key(input::VK_RETURN, true);
+        dev.push_mouse_button(1, true);
+        dev.push_mouse_button(1, false);
+      });
+    }
 
     check_suspend();
 
@@ -148,6 +158,9 @@
     EXPECT_LE(host::millisecs(), t0 + 300 + 20);   // woke soon after, without spinning the clock away
     EXPECT_EQ(dev.presents(), presents);
     EXPECT_EQ(input::key_hits(input::VK_SPACE), 0);
+    EXPECT_EQ(input::key_hits(input::VK_RETURN), 0);
+    EXPECT_FALSE(input::key_down(input::VK_RETURN));
+    EXPECT_EQ(input::mouse_hits(1), 0);
     EXPECT_EQ(log.on(factory_channel.get()),
               c.loop_playing ? (std::vector<std::string>{"pause", "resume"}) : std::vector<std::string>{});
     EXPECT_EQ(sound::playing(*factory_channel), c.loop_playing);
